Outside text such as service bodies can be long and mostly ASCII, which makes its conversion the path most worth speeding up. The tests for it use only short texts, so a faster version that mishandles a character deep inside a long ASCII stretch could still pass.

Extend the tests to long ASCII texts, with valid, invalid and cut-short sequences at varying distances from the start. Cover lossy conversion, reading and writing code points, and path text. Existing checks stay as they are, and the new ones must hold for the program as it stands.

The functions under test turn outside bytes into text, and the header names Linux paths, device names and the service's bodies as their sources. Of these, a body is probably the largest, and it is probably mostly ASCII. If anyone speeds up this code, the natural way is to pass over ASCII several bytes at a time and to examine single bytes only around a non-ASCII one. That is where the performance work lies, but this is a test file, so what I can contribute here is the safety net such work needs.

The present rows say little about that situation. The ascii row is "/tmp/notes.txt", which is 14 bytes, nul_stays is three bytes, and cut_at_the_end puts its incomplete sequence after three ASCII bytes. A version working in blocks of 16 or 32 bytes could send all of these through its byte-by-byte remainder and never enter the block loop. It could then drop a block, or misjudge a sequence that starts on the last byte of one, and these rows would still pass.

The rules themselves are already settled, so I don't need new kinds of malformed input. What is missing is the combination of a known sequence with length and position. I want a 64-byte ASCII text made of 64 different characters, because a text of one repeated letter would hide two blocks written in the wrong order. I call it run, and I keep the three-byte euro sign beside it as the valid multi-byte sequence.

Three cases belong in the existing table, since each table row also goes through the code point test. One is 128 bytes of plain ASCII, which must come back unchanged. One puts "\xFF" and then "\xF5\x80" between long runs, so that conversion has to return to ASCII after each replacement. The third ends a long run with "\xF0\x9F\x8E", a four-byte sequence missing its last byte. There the input is 67 bytes and the expected output is also 67, because the three cut bytes become one three-byte U+FFFD. A check on length alone would therefore miss a failure, while the table's full comparison doesn't.

Position needs more than a few rows. A loop over every offset from 0 to run.size() inclusive covers 65 starting points, which include every alignment relative to the start of the text for blocks of up to 64 bytes. I prefer this to picking offsets such as 15 and 16, because those would encode a guess about a block size that nobody has chosen yet. The alternative of generating a table row per offset would add a great many named tests for one property, so a plain test with SCOPED_TRACE on the offset is enough to locate a failure.

Take offset 3 as an example. The text is "012", then the sequence, then the full run. With the euro sign it is 70 bytes and must come back as it was. With a lone "\x80" it is 68 bytes, and the result must be "012", one U+FFFD and the run, which is 70 bytes. With "\xE2\x82" before the run, the next byte is '0', which cannot continue the sequence, so again exactly one replacement is expected. The same two bytes at the very end of the text must also give one replacement, which guards against reading past the end in search of the missing byte.

Reading code points deserves the same loop, because it follows the same rules but may well have its own loop to speed up. For each offset the expected code points are the widened prefix, U+20AC and the widened run, and utf8_of must turn them back into the same bytes. An invalid byte or a cut sequence must yield no value at all, however much valid ASCII comes before it. I check has_value() there, because no text is expected to compare against.

The path test has a single path, with a cut sequence after "/tmp/a". It never shows that a valid non-ASCII path survives, so I add a long path ending in the euro sign, which must stay as it is, and the same long path ending in "\xE2\x82", which must end in one replacement. The run contains no slash, so it remains one file name.

None of this measures time. Timing assertions would depend on the machine, and the conversion gets no faster from these tests. Each expectation follows from the header's description and from the rules that the existing rows already pin down, so the current implementation should satisfy all of them. The added work is a few hundred conversions of short strings, which is negligible for a unit test.

@@ -1,6 +1,9 @@
 // Paths, device names and service bodies written as text: valid UTF-8 stays, each maximal invalid subpart
 // becomes one U+FFFD.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "ulvo/text/lossy_utf8.hpp"
 
@@ -8,6 +11,9 @@
 namespace {
 
 const std::string r = "\xEF\xBF\xBD";
+const std::string euro = "\xE2\x82\xAC";
+// 64 different ASCII characters: long enough that reading several bytes at a time would show.
+const std::string run = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+-";
 
 struct Case {
   const char* name;
@@ -39,6 +45,7 @@
         Case{"empty", "", ""},
         Case{"ascii", "/tmp/notes.txt", "/tmp/notes.txt"},
         Case{"nul_stays", std::string("a\0b", 3), std::string("a\0b", 3)},
+        Case{"long_ascii", run + run, run + run},
         Case{"valid_mixed", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\x99",
              "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\x99"},
         // The edges of each well-formed range stay.
@@ -48,8 +55,10 @@
              "\xF4\x8F\xBF\xBF"},
         Case{"lone_continuation", "a\x80z", "a" + r + "z"},
         Case{"never_a_lead", "\xFF\xFE\xF5\x80", r + r + r + r},
+        Case{"invalid_between_long_ascii", run + "\xFF" + run + "\xF5\x80" + run, run + r + run + r + r + run},
         // A sequence cut short is one unit, whatever ends it.
         Case{"cut_at_the_end", "/x/\xE2\x82", "/x/" + r},
+        Case{"cut_after_long_ascii", run + "\xF0\x9F\x8E", run + r},
         Case{"cut_by_ascii", "\xE2\x82x", r + "x"},
         Case{"cut_four_byte", "\xF0\x9F\x8E/", r + "/"},
         Case{"cut_two_byte", "\xC3(", r + "("},
@@ -62,12 +71,39 @@
         Case{"above_10FFFF", "\xF4\x90\x80\x80", r + r + r + r}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where a sequence stands in a long text does not change what becomes of it.
+TEST(LossyUtf8InLongText, SameRulesAtEveryOffset) {
+  for (std::size_t offset = 0; offset <= run.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string before = run.substr(0, offset);
+    EXPECT_EQ(lossy_utf8(before + euro + run), before + euro + run);
+    EXPECT_EQ(lossy_utf8(before + "\x80" + run), before + r + run);
+    EXPECT_EQ(lossy_utf8(before + "\xE2\x82" + run), before + r + run);
+    EXPECT_EQ(lossy_utf8(before + "\xE2\x82"), before + r);
+  }
+}
+
 TEST(CodePoints, OnePerCharacterWhateverItsLength) {
   EXPECT_EQ(code_points("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\x99"), std::u32string(U"a\u00E9\u20AC\U0001F399"));
   EXPECT_EQ(utf8_of(U"\u0418\u0432\u0430\u043D"), "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD");
 }
 
+TEST(CodePoints, SameRulesAtEveryOffsetInALongText) {
+  const std::u32string wide(run.begin(), run.end());
+  for (std::size_t offset = 0; offset <= run.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string before = run.substr(0, offset);
+    const std::u32string points = wide.substr(0, offset) + U"\u20AC" + wide;
+    EXPECT_EQ(code_points(before + euro + run), points);
+    EXPECT_EQ(utf8_of(points), before + euro + run);
+    EXPECT_FALSE(code_points(before + "\x80" + run).has_value());
+    EXPECT_FALSE(code_points(before + "\xE2\x82").has_value());
+  }
+}
+
 TEST(PathText, IsThePathsBytesAsLossyText) {
+  EXPECT_EQ(path_text(std::filesystem::path("/tmp/" + run + euro)), "/tmp/" + run + euro);
+  EXPECT_EQ(path_text(std::filesystem::path("/tmp/" + run + "\xE2\x82")), "/tmp/" + run + r);
   EXPECT_EQ(path_text(std::filesystem::path("/tmp/a\xE2\x82.txt")), "/tmp/a" + r + ".txt");
 }
 
